The Relay Properties dialog asks the user to choose between "21 Relays" and "16 Relays, 5 Optos" but says nothing about the points the document already uses. A change of type can cost points their use, and the user learns of that only from the question after pressing OK. When the type can be chosen, the dialog should also show which point numbers are in use as relays and which as optos, as they stand once the dialog has opened. Long lists should stay compact. Systems with a fixed type should keep showing only their notice.

The dialog offers two radio buttons under the prompt "Select the type of relays installed in your system. ", and nothing beside them relates the choice to the document. OnInitDialog has the document's relay table in its hands, because it passes m_doc.m_relays to CRelayHardwareChoice::Open, yet it takes from that call only whether the type is fixed and which button to check. The table asks before a change of type drops uses, but on the user's side that question comes after OK. The information that would help the user decide therefore arrives after the decision.

The table can already answer what I need: IsRelayUsed and IsOptoUsed take an index from 0 to 20 and say what a point is taken as. I add one label with two lines, one for relays and one for optos, which lists point numbers. Plain counts would be shorter, but a count of 3 does not tell the user which three points to look at. I do not try to predict which uses each type would drop. That rule belongs to the table, where LostUse is private, and a second copy of it in the dialog could drift away from the first.

The numbers need some care. The table's indices start at 0, while the point numbers run from 1 to 21, so the text shows index + 1. Neighbouring points are joined into runs, which keeps a full card down to "1-21" instead of 21 separate numbers. This also means the label needs no word wrapping. A wrapped label whose text is set as late as OnInitDialog could make the dialog's height awkward, whereas an unwrapped line simply gives the layout a width to respect. Apart from their captions, the two lines differ only in which member function they ask, so one helper takes a pointer to that function.

Take a document where points 1, 2 and 3 are taken as relays, point 18 is taken as an opto, and opening the dialog releases nothing. Today the dialog shows the prompt and the two buttons, and those four points appear nowhere. With the new label the user reads "Relays in use: 1-3" and, below it, "Optos in use: 18". For a document with no point taken, both lines end in "none", which is clearer than a caption with nothing after it.

The order inside OnInitDialog matters. Open sets the type named by the configuration's card type, and that can go through the table's question and release points before the user has chosen anything. If I read the table before Open, the label could list points that have just been freed. I therefore build the text after Open returns, and since OnInitDialog runs each time the dialog is shown, a second opening refreshes it. When the user refuses the change in OnOK, the dialog stays open and the type stays as it was. The uses are then probably unchanged too, so I do not refresh the text there.

With a fixed type there is no choice for the list to inform, and the class is documented as then only saying how many points there are. The label therefore follows the prompt and the buttons: it is visible when shown.fixed is false and hidden otherwise. The comment about what is shown together has to mention it, and so does the description at the top of the file.

The label does not need a new member in the class. The controls made through the kit carry object names, so the constructor creates the label under a name and OnInitDialog finds it again with findChild. The name is a single constant used in both places, so the two cannot disagree, and the lookup cannot come back empty because the constructor always creates the label.

A test should open the dialog on a table with a run and a single point and compare the whole text. It should also cover an empty table, and a run that ends at point 21, because that is where the inner loop must stop at the bound. A further test should check that the label is hidden for a fixed type, and one where opening releases a point should check that this point is not listed.

@@ -2,8 +2,9 @@
  * Lets the user choose between two relay hardware types, or shows a fixed notice when the system
  * allows no choice. OnInitDialog asks CRelayHardwareChoice what to show and keeps the fixed state
  * in m_bFixedType; OnOK uses that flag to decide whether a choice has to be applied to the
- * document. Both the configuration and the document are held by reference and must outlive the
- * dialog.
+ * document. Below the choice stand the numbers of the points that the document uses as relays and
+ * as optos when the dialog has opened. Both the configuration and the document are held by
+ * reference and must outlive the dialog.
  */
 #include "editors/RelayPropDlg.h"
 
@@ -16,6 +17,38 @@
 #include "config/DocumentData.h"
 #include "editors/model/RelayHardwareChoice.h"
 #include "platform/DialogKit.h"
+
+namespace {
+
+// The object name of the label that lists the points in use.
+constexpr const char* kUsedPointsName = "usedPoints";
+
+// The numbers of the points for which isUsed holds, neighbours joined into runs ("1-3, 7"), or
+// "none". The runs keep the text short enough for one line even on a full card.
+QString PointRuns(const CRelayTable& relays, bool (CRelayTable::*isUsed)(int) const)
+{
+    QStringList runs;
+    for (int index = 0; index < CRelayTable::kPointCount; ++index) {
+        if (!(relays.*isUsed)(index))
+            continue;
+        // Indices start at 0, the point numbers the user knows at 1.
+        const int first = index + 1;
+        while (index + 1 < CRelayTable::kPointCount && (relays.*isUsed)(index + 1))
+            ++index;
+        const int last = index + 1;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+QString UsedPointsText(const CRelayTable& relays)
+{
+    return QStringLiteral("Relays in use: %1\nOptos in use: %2")
+        .arg(PointRuns(relays, &CRelayTable::IsRelayUsed), PointRuns(relays, &CRelayTable::IsOptoUsed));
+}
+
+} // namespace
 
 CRelayPropDlg::CRelayPropDlg(const CSystemConfigFile& config, CDocumentData& doc, QWidget* parent)
     : CModalDialog(parent)
@@ -36,6 +69,8 @@
     layout->addWidget(m_pPrompt);
     layout->addWidget(m_pAllRelays);
     layout->addWidget(m_pRelaysOptos);
+    // Empty until OnInitDialog, which finds it by its name, fills it in.
+    layout->addWidget(kit::Label(this, QString(), kUsedPointsName));
     layout->addWidget(m_pFixedLabel);
     layout->addStretch(1);
     layout->addWidget(kit::OkCancel(this));
@@ -49,8 +84,12 @@
     const CRelayHardwareChoice::Shown shown
         = CRelayHardwareChoice::Open(CRelayHardwareChoice::CardType(m_config), m_doc.m_relays);
     m_bFixedType = shown.fixed;
-    // The prompt and both buttons are shown or hidden together, and the fixed label is their
-    // opposite, so the user sees either a choice or the notice.
+    // Read only after Open, which may have released points while setting the card's type.
+    auto* pUsedPoints = findChild<QLabel*>(QString::fromLatin1(kUsedPointsName));
+    pUsedPoints->setText(UsedPointsText(m_doc.m_relays));
+    // The prompt, both buttons and the points in use are shown or hidden together, and the fixed
+    // label is their opposite, so the user sees either a choice or the notice.
+    pUsedPoints->setVisible(!shown.fixed);
     m_pPrompt->setVisible(!shown.fixed);
     m_pAllRelays->setVisible(!shown.fixed);
     m_pRelaysOptos->setVisible(!shown.fixed);
